The benchmark's opening comment promises seconds per merge as the archive grows, but building the history prints timings for just the first and the last merge. A slowdown halfway through cannot be seen, and the last merge is often a smaller one, so the two are hard to compare. The build should report a short table of how merge time, and a SQLite archive's size on disk, develop from start to end, with a closing comparison of end and start. File sizes should also appear when a SQLite LOCATION is given, and a missing WAL should count as 0 MB.

The first part of this benchmark exists to answer one question: does a merge get slower as the history behind it gets longer? The opening comment says so in the words "seconds per merge as the archive grows". The loop in `main` does not deliver that. It passes a `print` flag to `merge` that is true only when `at` is 0 or when `at + kTimesPerDownload >= times`, so every merge in between is timed and its time is then thrown away.

With the default of 1,000,000 times the loop makes 31 merges: thirty of 32,768 times and a last one of 16,960, because 30 times 32,768 is 983,040. Today the output holds one line for the merge at 0, one for the merge at 983040, and the total. The other 29 figures are lost, and the last line describes a merge of about half the size of the first. A reader who compares the two directly could take a slowdown for a speed-up.

The cause is that `merge` returns a `bool`. The duration is a local variable that reaches the `printf` and nothing else, so the caller has nothing to collect. The smallest sound step is to let `merge` return the seconds it took and to use an empty `std::optional<double>` for failure. The calls in part (2) test the result with `!merge(...)`, and that reads the same on an optional: an engaged value counts as success even if it is 0.0.

That change of return type carries one trap. `return false` would still compile in a function returning `std::optional<double>`, but it would produce an engaged optional holding 0.0, so a failed merge would look like a very fast successful one. Both return statements therefore have to change together: the failure path becomes `std::nullopt` and the success path becomes `seconds`.

The obvious cheap alternative is to pass `true` for `print` on every merge. For 31 merges that is tolerable, but for ten million times it would be over three hundred lines, and the reader would still have to find the trend by eye. I prefer to keep the two detailed lines, since they also show the new, known and conflict counts, and to put the trend in a table of at most ten stages after the total.

A stage is a run of consecutive merges. I cut the build by index, from `build.size() * k / count` up to `build.size() * (k + 1) / count`, so the stages are contiguous and cover every merge once. With 31 merges and ten stages the boundaries are 0, 3, 6 and so on up to 27 and 31: nine stages of three merges and a last one of four. The first stage ends at 98,304 times and the last at 1,000,000. Because `count` is the smaller of the number of merges and ten, no stage is empty, which makes reading `build[end - 1]` and dividing by the stage's times safe.

The average must not be a plain mean per merge, because of that short last merge. Suppose every full merge takes 0.400 s and the last, with 16,960 times, takes 0.207 s. A plain mean of the last stage gives about 0.352 s and suggests that merging got faster. Dividing the stage's 1.407 s by its 115,264 times and scaling to 32,768 gives 0.400 s, which is the honest answer for a constant speed. So the column is seconds per 32,768 times, and its heading says so.

This scaling has a limit that I accept. With TIMES at 100,000 there are only four merges and so four stages, and the last one holds just 1,696 times. Scaling it up by about 19 also scales whatever fixed cost a transaction has, so that row probably looks slow. For such a short build the merge count and the slowest merge beside it help to put the figure in context, and the default size spreads the short merge among three full ones.

An average can also hide a single long merge, for instance one that happens to pay for a checkpoint. I therefore keep the slowest merge of each stage as its own column, unscaled, because it is a duration somebody would actually wait for. Under the table one line gives the last stage's pace as a multiple of the first's. With a single stage there is nothing to compare, so that line is left out, and with no merges at all the table is left out too.

The size on disk belongs in the same table, since a growing file is the likeliest explanation for a growing merge time. After each merge of a SQLite archive I record the file plus its WAL, and a stage shows the value at its end. The size is read after `merge` has returned, so it never enters a merge's own time. It does fall within the "built in" total, where two file size queries per merge should be negligible beside a merge of 32,768 times.

The existing size lines have two weaknesses that would spoil such a column. They depend on `argc <= 2`, so a SQLite file named as LOCATION gets no size at all, although it is as measurable as the temporary one. They also ignore the `std::error_code`: when the `-wal` file does not exist, `file_size` returns the largest `uintmax_t`, and the line would claim a WAL of 18446744073709.6 MB. A missing file should simply count as 0.

Whether there is a file to measure is a property of the archive and not of the argument count. `Archive` has an `engine()` accessor, and the location parser treats anything without a PostgreSQL prefix as a file path, so comparing with `Engine::Sqlite` settles it once in `main`. For a PostgreSQL archive the size column and the size lines are absent, because printing zeros there would be misleading. The default run still prints its sizes in the same two places and the same wording, now through one small helper instead of two copies of the expression.

A LOCATION that already holds data needs care in the wording. The run only knows what it has merged itself, so I head the first column "times built" and not "times held". The size column then shows the whole file, including whatever was there before, which is the figure that matters for its effect on merging. The opening comment has to describe the table as well.

The program asserts nothing, so I would check it with a few runs rather than a test of timings. With TIMES at 20,000 there should be one row and no closing comparison; with 0, no table; with 1,000,000, ten rows whose merge counts add up to 31 and whose last row says 1000000. A run on a SQLite path given as LOCATION should show sizes, and a run on "postgres" should show the table without the size column.

@@ -1,6 +1,8 @@
 // Archive figures on a SQLite file (or any archive location given):
 //   (1) building a history of TIMES logged times x 8 channels, 32,768 times per merge, as that
-//       many whole-ring downloads would: seconds per merge as the archive grows;
+//       many whole-ring downloads would: the first and the last merge, then a table of up to ten
+//       stages of the build with the seconds per 32,768 times, the slowest merge and, for a
+//       SQLite file, its size with the WAL at the stage's end;
 //   (2) into that history, a merge of 32,768 new times x 8 channels (a "since last time"
 //       download; target under 1 s on SQLite), the same download again (every value known and
 //       compared) and one half new, half known;
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
 
 constexpr int kChannels = 8;
 constexpr int kTimesPerDownload = 32768;
+constexpr size_t kGrowthStages = 10;
 
 const std::vector<norvale::ChannelName> kNames = {{1, "Flow"}, {2, "Level"},    {3, "Velocity"},
                                                   {4, "Temp"}, {5, "Flow Tot"}, {6, "Rain"},
@@ -56,8 +61,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool merge(norvale::Archive& archive, int64_t firstMinute, int times, const char* what,
-           bool print) {
+// The size of the file at `path` in MB; 0 when there is none, as for a WAL not written yet.
+double megabytesOf(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+void printFileSizes(const char* indent, const std::string& path) {
+  std::printf("%sarchive file: %.1f MB, its WAL %.1f MB\n", indent, megabytesOf(path),
+              megabytesOf(path + "-wal"));
+}
+
+// One merge of the build (1).
+struct BuildMerge {
+  int64_t timesBuilt = 0;  // this merge's included
+  int times = 0;
+  double seconds = 0;
+  double megabytes = 0;  // the SQLite file with its WAL after the merge; 0 on a server
+};
+
+// Some consecutive merges of the build taken together: a line of the growth table.
+struct GrowthStage {
+  size_t merges = 0;
+  double secondsPerDownload = 0;  // per kTimesPerDownload times: the last merge may hold fewer
+  double slowest = 0;             // seconds of its slowest merge, as it was
+  int64_t timesBuilt = 0;         // at the stage's end, like megabytes
+  double megabytes = 0;
+};
+
+// The build in kGrowthStages stages of about as many merges each; fewer when it had fewer merges.
+std::vector<GrowthStage> stagesOf(const std::vector<BuildMerge>& build) {
+  const size_t count = std::min(build.size(), kGrowthStages);
+  std::vector<GrowthStage> stages;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t first = build.size() * k / count;
+    const size_t end = build.size() * (k + 1) / count;
+    GrowthStage stage;
+    int64_t times = 0;
+    double seconds = 0;
+    for (size_t i = first; i < end; ++i) {
+      times += build[i].times;
+      seconds += build[i].seconds;
+      stage.slowest = std::max(stage.slowest, build[i].seconds);
+    }
+    stage.merges = end - first;
+    stage.secondsPerDownload = seconds * kTimesPerDownload / static_cast<double>(times);
+    stage.timesBuilt = build[end - 1].timesBuilt;
+    stage.megabytes = build[end - 1].megabytes;
+    stages.push_back(stage);
+  }
+  return stages;
+}
+
+void printGrowth(const std::vector<BuildMerge>& build, bool inFile) {
+  const std::vector<GrowthStage> stages = stagesOf(build);
+  if (stages.empty()) return;
+  std::printf("    %12s %7s %14s %10s%s\n", "times built", "merges", "s/32768 times", "slowest s",
+              inFile ? "    file+WAL MB" : "");
+  for (const GrowthStage& stage : stages) {
+    std::printf("    %12lld %7zu %14.3f %10.3f", static_cast<long long>(stage.timesBuilt),
+                stage.merges, stage.secondsPerDownload, stage.slowest);
+    if (inFile) std::printf(" %14.1f", stage.megabytes);
+    std::printf("\n");
+  }
+  if (stages.size() > 1) {
+    std::printf("    the last stage takes %.2f times as long per logged time as the first\n",
+                stages.back().secondsPerDownload / stages.front().secondsPerDownload);
+  }
+}
+
+// The seconds the merge took; nothing when it failed, which it has then printed.
+std::optional<double> merge(norvale::Archive& archive, int64_t firstMinute, int times,
+                            const char* what, bool print) {
   const std::vector<LoggedValue> values = download(firstMinute, times);
   const auto start = std::chrono::steady_clock::now();
   const norvale::MergeResult result = archive.Merge(
@@ -65,14 +141,14 @@
   const double seconds = secondsSince(start);
   if (!result.merged) {
     std::printf("%s: merge failed: %s\n", what, result.failure.c_str());
-    return false;
+    return std::nullopt;
   }
   if (print) {
     std::printf("%-44s %8.3f s  (new %lld, known %lld, conflicts %lld)\n", what, seconds,
                 static_cast<long long>(result.newTimes), static_cast<long long>(result.knownTimes),
                 static_cast<long long>(result.conflicts));
   }
-  return true;
+  return seconds;
 }
 
 }  // namespace
@@ -98,24 +174,25 @@
     return 1;
   }
   norvale::Archive& archive = *opened.archive;
+  const bool inFile = archive.engine() == norvale::ArchiveLocation::Engine::Sqlite;
   std::printf("archive %s opened in %.3f s\n", archive.location().c_str(), secondsSince(start));
 
   // (1)
+  std::vector<BuildMerge> build;
   start = std::chrono::steady_clock::now();
   for (int64_t at = 0; at < times; at += kTimesPerDownload) {
     const int chunk = static_cast<int>(std::min<int64_t>(kTimesPerDownload, times - at));
     const bool print = at == 0 || at + kTimesPerDownload >= times;
     const std::string what = "(1) merge at " + std::to_string(at) + " times";
-    if (!merge(archive, at, chunk, what.c_str(), print)) return 1;
+    const std::optional<double> seconds = merge(archive, at, chunk, what.c_str(), print);
+    if (!seconds) return 1;
+    const double megabytes = inFile ? megabytesOf(location) + megabytesOf(location + "-wal") : 0;
+    build.push_back({at + chunk, chunk, *seconds, megabytes});
   }
   std::printf("(1) %lld times x %d channels built in %.1f s\n", static_cast<long long>(times),
               kChannels, secondsSince(start));
-  if (argc <= 2) {
-    std::error_code error;
-    std::printf("    archive file: %.1f MB, its WAL %.1f MB\n",
-                static_cast<double>(std::filesystem::file_size(location, error)) / 1e6,
-                static_cast<double>(std::filesystem::file_size(location + "-wal", error)) / 1e6);
-  }
+  printGrowth(build, inFile);
+  if (inFile) printFileSizes("    ", location);
 
   // (2)
   if (!merge(archive, times, kTimesPerDownload, "(2) 32768 new times x 8", true) ||
@@ -147,11 +224,6 @@
   }
   std::printf("(3) export of the whole history              %8.3f s  (%.1f MB)\n",
               secondsSince(start), static_cast<double>(std::filesystem::file_size(exported)) / 1e6);
-  if (argc <= 2) {
-    std::error_code error;
-    std::printf("archive file: %.1f MB, its WAL %.1f MB\n",
-                static_cast<double>(std::filesystem::file_size(location, error)) / 1e6,
-                static_cast<double>(std::filesystem::file_size(location + "-wal", error)) / 1e6);
-  }
+  if (inFile) printFileSizes("", location);
   return 0;
 }
